The chain test judges the fast viewer by two mean rates only. If a non-reader makes the broker stop the stream for a few hundred milliseconds, the mean over the whole chain hardly moves, and a stop in the grace period leaves no trace. The result line should also give the fast viewer's longest time without bytes, both alone and from the first join through the grace period. For that later part it should say how many non-readers there were when that stall began, and the rate of the slowest second. The run should also print a progress line every second. Existing result fields keep their names, order and meaning.

The chain exists to show what viewers that never read do to a viewer that does. Today that effect is judged by `alone_mbps` and `mbps`: the bytes in `fastGot` are sampled when the chain starts and again at its last step, and each difference is divided by the time it took. Both numbers are means over a whole part of the run.

A mean is the wrong instrument for this damage. A broker that waits for a non-reader before it cuts it off stops the stream completely for a short time, then lets it run at full speed again. Someone at a console would notice that pause, but a division over many seconds smooths it away.

Take a chain of 20 non-readers, one every 500 ms, on a stream that runs at 1000 MB/s. The chain lasts 10 seconds. If the stream stops once for 400 ms, the fast viewer gets 9.6 GB instead of 10 GB, and the present result line reads `alone_mbps=1000.0 mbps=960.0`. A loss of 4 percent looks like noise. With the new fields the same run also shows a `stall_ms` just under 400 and, if the pause falls inside one reported second, a `slowest_mbps` of about 600.

The second gap is the grace period. `chainGot` is taken at `chainEnd`, before the wait for `c->grace`, yet the comment on the steps says that this wait is there so that the broker can judge the last non-readers. A stall caused by one of them falls after the measurement. With the same stream and a 400 ms stop one second into the grace period, the line today reads `mbps=1000.0`, as if nothing had happened. So the watch has to run from the first join until the grace period is over, while `mbps` keeps its present span so that its value stays comparable.

I could time every read of the fast viewer, but `readFast` hands the whole stream to `readPattern`, and timing inside it would mean a second copy of the pattern check here. `readPattern` is declared to advance its position as it goes so that a watcher can see partial progress. A separate coroutine, `watchFast`, can therefore look at `fastGot` every millisecond. It runs on the same event loop as the reader, so the counter needs no lock.

Looking at intervals limits the precision, and I want the error to go in one direction. A stall is counted from the look that last found new bytes to the latest look that found none. Suppose bytes stop at 3000.4 ms and resume at 3400.6 ms, with looks on whole milliseconds. The look at 3001 still finds new bytes and the one at 3400 finds none, so the tool reports 399 ms for a real pause of 400.2 ms. The figure is not exaggerated, and it falls short by about two looks at most when the looks run on time.

The tool itself can also be slow to run, for instance when the machine takes the processor away from it, and that appears as a stall as well. This is why the time alone gets the same watch and its own `alone_stall_ms`. It is the baseline for the chain's figure, just as `alone_mbps` is the baseline for `mbps`. The short wait for the console's first bytes after the go-ahead also counts in the time alone, as it already does in that mean.

Each part of the run gets a `Stretch`, which holds its start, the bytes and time of its mean, and what its watch has found. Two separate objects keep a pause that is already running when the chain starts from being blamed wholly on the chain: the second watch counts from the chain's own start. The watch of a stretch ends when `over` is set. A deadline fixed in advance would not do, because `chainEnd` is read from the clock after the last step and can come later than planned if the joins are slow.

I end the chain's watch before the non-readers are read out. Reading them out gives the tool's single loop a burst of other work, and it may also free a broker that was still waiting for one of them. Neither tells us anything about the chain.

The stall alone does not say where to look, so I also keep the number of non-readers as of the last look that found new bytes. That is the size of `nonReaders`, which counts one whose connection is still being opened, because the entry is created before `openViewer` runs. `stall_joined=7` then means that the stream stopped with seven of them present. It does not prove that the seventh is the culprit, since a non-reader's buffers probably take a while to fill.

For progress, the tool's own convention is that a sub-command prints lines starting with `#` and then one result line. The watch already wakes regularly, so once a second it prints the stretch, the number of non-readers, the rate of that second and the longest stall so far. I flush each line, because output to a pipe would otherwise arrive only at the end. The minimum of these rates becomes `slowest_mbps`.

A short chain with no grace period may have no complete second. Printing zero there would look like a dead stream, so `slowest_mbps` falls back to the chain's mean. The last, incomplete second of a stretch is left out, because a rate over a few milliseconds would be mostly noise. As the reported seconds extend into the grace period and the mean does not, the slowest second can come out above the mean when a very short chain is followed by a long grace period.

With four more values to print, `runChainSteps` would end in a long tally that has nothing to do with its steps. I move the counting of `cut`, `corrupt` and `buffered` into a plain function, `report`, with the same logic. The existing fields keep their order and formats, and the new ones follow `buffered_max`, so a script that picks fields by name, or reads them from the left, finds what it finds today.

A test should pin this down with a broker stand-in that pauses the stream on purpose. A 300 ms pause during the chain should give a `stall_ms` near 300 while `alone_stall_ms` stays small. The same pause placed in the grace period should also show in `stall_ms` and leave `mbps` unaffected. A chain shorter than one second with `--grace 0` should print equal values for `slowest_mbps` and `mbps`. Upper bounds need some slack, since a busy machine can lengthen any stall.

@@ -1,6 +1,7 @@
 // A chain of viewers that join one after another and never read, beside one fast viewer of a
 // console that writes as fast as the broker takes it: the fast viewer's rate alone and during
-// the chain, and whether the broker cut every non-reader off.
+// the chain, its longest stall and slowest second, and whether the broker cut every non-reader
+// off.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,11 @@
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 
+// How often the fast viewer's progress is looked at, which is how finely its stalls are told.
+constexpr auto kLookEvery = std::chrono::milliseconds(1);
+// The time each progress line covers.
+constexpr auto kReportEvery = std::chrono::seconds(1);
+
 struct NonReader {
   enum class State { joined, cut, corrupt };
 
@@ -40,6 +46,25 @@
   State state = State::joined;
   // What it held once the chain was over (its kernel buffers, when it was cut off).
   std::uint64_t held = 0;
+};
+
+// One part of the run as the fast viewer saw it: alone, or with the chain beside it.
+struct Stretch {
+  explicit Stretch(const char* n) : name(n) {}
+
+  const char* name;
+  Clock::time_point start{};
+  // What its mean rate is taken over: the bytes, and the time they took.
+  std::uint64_t got = 0;
+  Clock::duration took{};
+  // Set once the stretch has ended, which ends its watch.
+  bool over = false;
+  // The longest time without a byte, and how many non-readers had joined, or were joining, as
+  // it began.
+  Clock::duration stall{};
+  std::size_t stallJoined = 0;
+  // The rate of its slowest whole second; empty when it was shorter than that.
+  std::optional<double> slowest;
 };
 
 struct Chain {
@@ -63,6 +88,10 @@
   const std::chrono::seconds grace;
   Socket fast;
   std::uint64_t fastGot = 0;
+  Stretch before{"alone"};
+  // Its mean rate ends with the last step of the chain; its watch goes on through the grace
+  // period.
+  Stretch during{"chain"};
   // Stable addresses: each non-reader's drain holds a reference to it.
   std::deque<NonReader> nonReaders;
   // Never expires; cancelled once every non-reader has been read out.
@@ -141,9 +170,65 @@
   return static_cast<double>(bytes) / std::chrono::duration<double>(d).count() / 1e6;
 }
 
+// Watches the fast viewer over one stretch: notes the longest time it got nothing, and tells
+// its rate every second. A stall counts from the look that last found new bytes to the latest
+// that found none, so it is not told longer than it was, and about two looks shorter at most.
+asio::awaitable<void> watchFast(std::shared_ptr<Chain> c, Stretch& s) {
+  auto seen = c->fastGot;
+  auto seenAt = s.start;
+  auto joined = c->nonReaders.size();
+  auto secondFrom = seen;
+  auto secondStart = s.start;
+  for (;;) {
+    co_await waitUntil(Clock::now() + kLookEvery);
+    if (s.over) {
+      co_return;
+    }
+    const auto now = Clock::now();
+    if (c->fastGot != seen) {
+      seen = c->fastGot;
+      seenAt = now;
+      joined = c->nonReaders.size();
+    } else if (now - seenAt > s.stall) {
+      s.stall = now - seenAt;
+      s.stallJoined = joined;
+    }
+    if (now - secondStart >= kReportEvery) {
+      const double rate = mbps(seen - secondFrom, now - secondStart);
+      s.slowest = std::min(s.slowest.value_or(rate), rate);
+      std::printf("# %s: %zu non-readers joined, %.1f MB/s, longest stall %.1f ms\n", s.name,
+                  c->nonReaders.size(), rate, microseconds(s.stall) / 1000);
+      std::fflush(stdout);
+      secondFrom = seen;
+      secondStart = now;
+    }
+  }
+}
+
+// Counts how the non-readers ended, once all are read out, and prints the result line.
+void report(const Chain& c) {
+  std::size_t cut = 0;
+  std::size_t corrupt = 0;
+  std::uint64_t buffered = 0;
+  for (const auto& nr : c.nonReaders) {
+    cut += nr.state == NonReader::State::cut ? 1 : 0;
+    corrupt += nr.state == NonReader::State::corrupt ? 1 : 0;
+    buffered = std::max(buffered, nr.state == NonReader::State::cut ? nr.held : 0);
+  }
+  const double mean = mbps(c.during.got, c.during.took);
+  std::printf("result alone_mbps=%.1f mbps=%.1f seconds=%.1f nonreaders=%zu cut=%zu held=%zu "
+              "corrupt=%zu buffered_max=%llu slowest_mbps=%.1f alone_stall_ms=%.1f "
+              "stall_ms=%.1f stall_joined=%zu\n",
+              mbps(c.before.got, c.before.took), mean,
+              std::chrono::duration<double>(c.during.took).count(), c.count, cut,
+              c.count - cut - corrupt, corrupt, static_cast<unsigned long long>(buffered),
+              c.during.slowest.value_or(mean), microseconds(c.before.stall) / 1000,
+              microseconds(c.during.stall) / 1000, c.during.stallJoined);
+}
+
 // The fast viewer joins and starts the console; it reads alone for a while, then a non-reader
 // joins at each step of the chain; a grace period lets the broker judge the last of them;
-// then every non-reader is read out.
+// then every non-reader is read out. The fast viewer is watched until that reading out begins.
 asio::awaitable<void> runChainSteps(std::shared_ptr<Chain> c) {
   auto ec = co_await openViewer(c->fast, c->endpoint, c->admission);
   if (!ec) {
@@ -157,11 +242,16 @@
   if (ec) {
     co_return c->fail("the fast viewer's join", ec);
   }
-  const auto start = Clock::now();
+  c->before.start = Clock::now();
   net::spawnTask(c->run.io().get_executor(), readFast(c));
-  co_await waitUntil(start + c->alone);
-  const auto aloneGot = c->fastGot;
+  net::spawnTask(c->run.io().get_executor(), watchFast(c, c->before));
+  co_await waitUntil(c->before.start + c->alone);
+  c->before.got = c->fastGot;
   const auto chainStart = Clock::now();
+  c->before.took = chainStart - c->before.start;
+  c->before.over = true;
+  c->during.start = chainStart;
+  net::spawnTask(c->run.io().get_executor(), watchFast(c, c->during));
   const auto step = [&](std::size_t i) { return chainStart + c->every * static_cast<int>(i); };
   for (std::size_t i = 0; i < c->count; ++i) {
     co_await waitUntil(step(i));
@@ -172,25 +262,17 @@
   }
   co_await waitUntil(step(c->count));
   const auto chainEnd = Clock::now();
-  const auto chainGot = c->fastGot - aloneGot;
+  c->during.got = c->fastGot - c->before.got;
+  c->during.took = chainEnd - chainStart;
+  // The last non-readers can still hold the stream up until the broker has judged them, so the
+  // watch ends only here; reading them out would disturb it.
   co_await waitUntil(chainEnd + c->grace);
+  c->during.over = true;
   for (auto& nr : c->nonReaders) {
     net::spawnTask(c->run.io().get_executor(), readOut(c, nr));
   }
   co_await c->drained.async_wait(use_nothrow);
-  std::size_t cut = 0;
-  std::size_t corrupt = 0;
-  std::uint64_t buffered = 0;
-  for (const auto& nr : c->nonReaders) {
-    cut += nr.state == NonReader::State::cut ? 1 : 0;
-    corrupt += nr.state == NonReader::State::corrupt ? 1 : 0;
-    buffered = std::max(buffered, nr.state == NonReader::State::cut ? nr.held : 0);
-  }
-  std::printf("result alone_mbps=%.1f mbps=%.1f seconds=%.1f nonreaders=%zu cut=%zu held=%zu "
-              "corrupt=%zu buffered_max=%llu\n",
-              mbps(aloneGot, chainStart - start), mbps(chainGot, chainEnd - chainStart),
-              std::chrono::duration<double>(chainEnd - chainStart).count(), c->count, cut,
-              c->count - cut - corrupt, corrupt, static_cast<unsigned long long>(buffered));
+  report(*c);
   c->run.finish();
 }
 
